LoadWorld is one long function in which the extra clips of particular locations (foreground, upper cells, shower water, basketball net) are scattered among location checks, camera set-up and vehicle start values. RemoveWorld keeps its own separate list of the same clips, so a new clip has to be remembered in both, and a missed removal leaves it on the stage. Please restructure scene assembly so that those extra clips are described once, for both building and removal, and so that LoadWorld reads as a short sequence of steps. Every scene must look and behave as it does today.

LoadWorld does several jobs in one body. It makes the background, measures the floor, chooses the starting zoom and camera, places the background, and then runs through a series of `if (location == ...)` tests. Those tests mix two kinds of work: making a clip at a fixed point with a fixed depth, and starting something that moves, such as the Subway's vehicle. Nothing separates them, so finding out what one location gets means reading the entire function.

The more serious weakness is the pairing with RemoveWorld. The clips stored in `gFGClip`, `gUpperCells`, `gShower` and `gBasket` are made in LoadWorld under conditions, and RemoveWorld names the same four members again by hand. No shared definition connects the two. If someone adds a fifth clip and forgets the removal, that clip stays on the stage and in the draw list after the scene ends, and the compiler has nothing to say about it.

The fixed clips are really data. Each has a location, an art class, a frame, a world point, a depth and the arena member that holds it. I therefore describe them as rows of a constexpr table, `kFixedClips`, with a pointer to the `ArenaState` member as the last field. Building picks the rows of the location shown, and removal walks the same rows. Forgetting the removal is then no longer possible for a clip that is in the table.

The depth is the one field that is not a plain number. The Rooftop's foreground uses 490, the upper cells 260 and the shower 215, but the Docks' foreground uses the floor's front edge, and the net uses the horizon plus 5. I could store a function per row, but a small enumeration that says which line the depth is counted from is easier to read. `DepthKey` adds the row's depth to that line and multiplies by `kDepth`, which is the arithmetic the present code spells out each time.

The Gym makes a good check. Its horizon in the location table is 210, so today the net is made at 882, 38 with the key (210 + 5) * 1000, that is 215000. Under the new code the Gym's row carries 882, 38, the horizon as its base and `kWallGap`, which is 5, so the key is again 215000. `basketX` and `basketY` are also set from that row to 882 and 38, because the net's world point belongs to the arena's state as well as to the clip's position.

The Docks exercise the other base. The floor there is 500 deep, and today the foreground's key is `arena.arenaHeight * kDepth`, which gives 500000. The new row has a depth of 0 counted from the front edge, so it gives (500 + 0) * 1000, the same key. The Rooftop keeps its fixed 490 and hence 490000. These are whole numbers well within a double's exact range, so regrouping the arithmetic cannot shift a key.

Registration order matters because equal keys in the draw list keep the order in which entries were registered. In the School Yard the net and the three cage pieces share one key: the horizon is 235, so all four get 240000. Today the net is registered before the cage. I keep that by adding the fixed clips first and starting the fixtures afterwards, so the net still comes ahead of the cage walls. The cage uses the same `kWallGap`, which states openly that the two stand at the same depth.

The Prison Block depends on the same order for a different reason. `LoadCells` works on the upper tier's clip, so `gUpperCells` must be filled before it runs. The present code guarantees this by putting the two statements together. In the new sequence `AddFixedClips` runs before `LoadFixtures`, and the comment in LoadWorld says that each step reads what the earlier steps measured or made, so nobody should swap the calls casually.

What is left of the location tests is behaviour, and it does not belong in a table. The cells, the cage, the Subway's vehicle at 800 with speed 1, the Time Machine's craft at -117 with speed 0, and the Train's scenery each run their own code. A switch in `LoadFixtures` fits that well, since at most one case applies to any location. Both `no_cells` and `no_cages` are still set to 0 for every scene before the switch, so a location without cells or a cage does not inherit a count from the previous visit.

The other steps of LoadWorld become functions in the anonymous namespace, in the order they already run: background, floor, camera, background placement. The background has to be made first because it is the first entry in the draw list, but its position depends on the camera, and the camera is clamped on the measured floor. Splitting creation from placement makes that dependency visible. The camera statements stay as they are and only gain a function around them.

Placing a clip is also written twice today: once in `AddSceneClip`, and once for the background, which takes `cam.camX` and `cam.camY` directly and then calls `ZoomOffset`. A background at world point 0, 0 is the same calculation, so both go through `PlaceInScene`. The class and frame handling of `AddSceneClip` does not need to change.

Two smaller repetitions lie in the path of this work. The range test on the location number appears in `MeasureFloor` and again inside the index expression for the board's picture. `InTable` and `TableRow` now answer it for both. For location 99, for example, the board still reads row 0, and the floor still falls to the default with its error line, because `MeasureFloor` tests `InTable` explicitly and does not rely on what row 0 contains. Likewise, the phone getters and `SceneNoticeBoard` each repeat the null test on the background, and `BackgroundPart` takes that over.

A few internal orders do move. The board's picture is now chosen before the foreground or upper cells are made, and the two counters are reset together after the fixed clips. In RemoveWorld the upper tier now goes before the shower and the net. None of these steps reads another's result, and `Remove` handles each clip separately. Two rows share `gFGClip` and two share `gBasket`, so removal visits those members twice, but `Remove` sets the pointer to null and returns at once when it is already null. That is also why a second RemoveWorld remains harmless.

The functions in the header keep their signatures, so the game screen, the scene end and the callers of the phone and notice-board queries need no attention. A test should pin down, for the six locations in the table, the clip's class, frame and depth key, and that the matching arena member is null after RemoveWorld. It should also check that `basketX` is 624 in the School Yard and 882 in the Gym, and that the net's entry precedes the cage pieces. A location without a row, such as the Subway, should leave all four members null.

@@ -25,14 +25,55 @@
 constexpr int kSubway = 4, kBathroom = 5, kSchoolYard = 7, kTrain = 13, kPrisonBlock = 14,
               kGym = 16, kTimeMachine = 18, kRooftop = 25, kDocks = 39;
 constexpr double kDepth = 1000;  // depth keys are a depth times this
+constexpr double kWallGap = 5;   // the net and the cage stand this far before the back wall
+
+// The line of the floor a clip's depth is counted from.
+enum class DepthFrom {
+  kZero,     // the depth as given
+  kHorizon,  // the back-wall line
+  kFront,    // the floor's front edge
+};
+
+// A clip a location has beside its background, made and removed with the scene. Locations may
+// share a slot; one location fills a slot once.
+struct FixedClip {
+  int location;
+  const char* cls;
+  int frame;
+  double x, y;  // world units
+  DepthFrom from;
+  double depth;                       // added to the line `from` names
+  platform::Clip* ArenaState::*slot;  // holds the clip while the scene is shown
+};
+constexpr FixedClip kFixedClips[] = {
+    {kRooftop, "FGClip", kRooftop, 0, 0, DepthFrom::kZero, 490, &ArenaState::gFGClip},
+    {kDocks, "FGClip", kDocks, 0, 0, DepthFrom::kFront, 0, &ArenaState::gFGClip},
+    {kPrisonBlock, "UpperCells", 1, 0, 0, DepthFrom::kZero, 260, &ArenaState::gUpperCells},
+    {kBathroom, "ShowerWater", 1, 148, 190, DepthFrom::kZero, 215, &ArenaState::gShower},
+    {kSchoolYard, "BasketballNet", 1, 624, 60, DepthFrom::kHorizon, kWallGap, &ArenaState::gBasket},
+    {kGym, "BasketballNet", 1, 882, 38, DepthFrom::kHorizon, kWallGap, &ArenaState::gBasket},
+};
+
+// The draw list's key for a depth on the floor measured last.
+double DepthKey(DepthFrom from, double depth) {
+  double line = 0;
+  if (from == DepthFrom::kHorizon) line = arena.arenaHorizon;
+  if (from == DepthFrom::kFront) line = arena.arenaHeight;
+  return (line + depth) * kDepth;
+}
+
+// Puts a clip where the camera shows the world point, at the camera's zoom.
+void PlaceInScene(platform::Clip* clip, double x, double y) {
+  clip->x = cam.camX + x;
+  clip->y = cam.camY + y;
+  ZoomOffset(clip);
+}
 
 // Makes a scene clip on the stage, enters it in the draw list and places it at the world point.
 platform::Clip* AddSceneClip(const std::string& cls, int frame, double x, double y, double key) {
   platform::Clip* clip = platform::Stage().AddChild(platform::CreateClip(cls));
   clip->GotoFrame(frame);
-  clip->x = cam.camX + x;
-  clip->y = cam.camY + y;
-  ZoomOffset(clip);
+  PlaceInScene(clip, x, y);
   LogEntity(clip, key);
   return clip;
 }
@@ -130,13 +171,18 @@
 void LoadCage() {
   for (int i = 0; i < kCagePieces; ++i) {
     platform::Clip* piece =
-        AddSceneClip("CagePiece", i + 1, 0, 0, (arena.arenaHorizon + 5) * kDepth);
+        AddSceneClip("CagePiece", i + 1, 0, 0, DepthKey(DepthFrom::kHorizon, kWallGap));
     piece->visible = false;
     fixtures.cagePieces[static_cast<size_t>(i)] = piece;
   }
   fixtures.no_cages = 1;
   fixtures.cageActive = 0;
 }
+
+bool InTable(int location) { return location >= 0 && location <= no_locations; }
+
+// The location's row of the location table; row 0 for a number outside it.
+size_t TableRow(int location) { return InTable(location) ? static_cast<size_t>(location) : 0; }
 
 // The floor of the location; a row outside the table or without a floor keeps the default
 // floor, so the zoom and camera still have something to stand on.
@@ -145,9 +191,8 @@
   arena.arenaWidth = defaults.arenaWidth;
   arena.arenaHeight = defaults.arenaHeight;
   arena.arenaHorizon = defaults.arenaHorizon;
-  const bool known = location >= 0 && location <= no_locations;
-  const size_t row = known ? static_cast<size_t>(location) : 0;
-  if (!known || !(locations.mapWidth[row] > 0) || !(locations.mapHeight[row] > 0)) {
+  const size_t row = TableRow(location);
+  if (!InTable(location) || !(locations.mapWidth[row] > 0) || !(locations.mapHeight[row] > 0)) {
     platform::LogError("Location " + std::to_string(location) +
                        " has no floor; the scene uses the default floor");
   } else {
@@ -172,18 +217,22 @@
   return c >= 0 && c < static_cast<int>(table.size()) ? table[static_cast<size_t>(c)] : 0;
 }
 
-}  // namespace
-
-void LoadWorld() {
-  const int location = gam.gamLocation;
-  platform::Log("Loading scene " + std::to_string(location));
-  // The background goes first so the floor it shows is not yet known; it is placed below.
+// The background's part of that name; null where it has none or no background is shown.
+platform::Clip* BackgroundPart(const std::string& name) {
+  return arena.gBGClip ? arena.gBGClip->Child(name) : nullptr;
+}
+
+// Makes the background, the first entry of the draw list, with the location's parts only.
+// PlaceBackground places it once the floor and the camera are known.
+void LoadBackground(int location) {
   arena.gBGClip = platform::Stage().AddChild(platform::CreateClip("BGClip"));
   LogEntity(arena.gBGClip, 1);
   arena.gBGClip->GotoFrame(location);
   DropOtherLocationsParts(arena.gBGClip);
-  MeasureFloor(location);
-
+}
+
+// The starting zoom, kept from the scene before, and the camera on the user's character.
+void StartCamera() {
   cam.camZoom = cam.camOldZoom;
   // A stored zoom outside the limits (a damaged store) would make the start camera meaningless.
   if (!(cam.camZoom >= kMinZoom && cam.camZoom <= kMaxZoom)) cam.camZoom = 1;
@@ -198,72 +247,95 @@
   ClampCamera();
   cam.camTX = cam.camOldX = cam.camX;
   cam.camTY = cam.camOldY = cam.camY;
-
-  arena.gBGClip->x = cam.camX;
-  arena.gBGClip->y = cam.camY;
-  ZoomOffset(arena.gBGClip);
+}
+
+// Hangs the background at the world's origin and sets the picture of its board, if it has one.
+void PlaceBackground(int location) {
+  PlaceInScene(arena.gBGClip, 0, 0);
   UpdateParallaxScrolling(1);
-
-  if (location == kRooftop || location == kDocks) {
-    const double key = location == kRooftop ? 490 * kDepth : arena.arenaHeight * kDepth;
-    arena.gFGClip = AddSceneClip("FGClip", location, 0, 0, key);
-  }
+  if (platform::Clip* board = BackgroundPart("Board"))
+    board->GotoFrame(ToWhole(locations.mapBoard[TableRow(location)]));
+}
+
+// Makes the location's rows of kFixedClips.
+void AddFixedClips(int location) {
+  for (const FixedClip& fixed : kFixedClips) {
+    if (fixed.location != location) continue;
+    arena.*fixed.slot = AddSceneClip(fixed.cls, fixed.frame, fixed.x, fixed.y,
+                                     DepthKey(fixed.from, fixed.depth));
+    if (fixed.slot == &ArenaState::gBasket) {
+      arena.basketX = fixed.x;
+      arena.basketY = fixed.y;
+    }
+  }
+}
+
+void LoadSubwayTrain() {
+  fixtures.mapVehicleX = fixtures.mapVehicleTX = 800;
+  fixtures.mapVehicleSpeed = 1;
+  ManageVehicles();
+}
+
+// The Time Machine's craft and its time-log panels.
+void LoadTimeCraft() {
+  fixtures.mapVehicleY = fixtures.mapVehicleTY = -117;
+  fixtures.mapVehicleSpeed = 0;
+  ManageVehicles();
+  FitTimeLogs(arena.gBGClip);
+  UpdateTimeLogs();
+}
+
+// Starts what works by rules of its own in the location. The cells need the upper tier, and
+// the cage is entered in the draw list after the net, so the fixed clips come first.
+void LoadFixtures(int location) {
   fixtures.no_cells = 0;
-  if (location == kPrisonBlock) {
-    arena.gUpperCells = AddSceneClip("UpperCells", 1, 0, 0, 260 * kDepth);
-    LoadCells();
-  }
-  if (platform::Clip* board = arena.gBGClip->Child("Board"))
-    board->GotoFrame(ToWhole(locations.mapBoard[static_cast<size_t>(
-        location >= 0 && location <= no_locations ? location : 0)]));
-  if (location == kBathroom) arena.gShower = AddSceneClip("ShowerWater", 1, 148, 190, 215 * kDepth);
-  if (location == kSchoolYard || location == kGym) {
-    arena.basketX = location == kSchoolYard ? 624 : 882;
-    arena.basketY = location == kSchoolYard ? 60 : 38;
-    arena.gBasket = AddSceneClip("BasketballNet", 1, arena.basketX, arena.basketY,
-                                 (arena.arenaHorizon + 5) * kDepth);
-  }
   fixtures.no_cages = 0;
-  if (location == kSchoolYard) LoadCage();
-  if (location == kSubway) {
-    fixtures.mapVehicleX = fixtures.mapVehicleTX = 800;
-    fixtures.mapVehicleSpeed = 1;
-    ManageVehicles();
-  }
-  if (location == kTimeMachine) {
-    fixtures.mapVehicleY = fixtures.mapVehicleTY = -117;
-    fixtures.mapVehicleSpeed = 0;
-    ManageVehicles();
-    FitTimeLogs(arena.gBGClip);
-    UpdateTimeLogs();
-  }
-  if (location == kTrain) fixtures.sceneryRunning = true;
+  switch (location) {
+    case kPrisonBlock: LoadCells(); break;
+    case kSchoolYard: LoadCage(); break;
+    case kSubway: LoadSubwayTrain(); break;
+    case kTimeMachine: LoadTimeCraft(); break;
+    case kTrain: fixtures.sceneryRunning = true; break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+void LoadWorld() {
+  const int location = gam.gamLocation;
+  platform::Log("Loading scene " + std::to_string(location));
+  // The order matters: a step may read what the steps before it measured or made.
+  LoadBackground(location);
+  MeasureFloor(location);
+  StartCamera();
+  PlaceBackground(location);
+  AddFixedClips(location);
+  LoadFixtures(location);
   MeasureBlocks();
   MeasureDoors();
 }
 
 int GetPhoneX() {
-  const platform::Clip* phone = arena.gBGClip ? arena.gBGClip->Child("Phone") : nullptr;
+  const platform::Clip* phone = BackgroundPart("Phone");
   return phone ? ToWhole(phone->x) - 5 : 0;
 }
 
 int GetPhoneY() {
-  const platform::Clip* phone = arena.gBGClip ? arena.gBGClip->Child("Phone") : nullptr;
+  const platform::Clip* phone = BackgroundPart("Phone");
   return phone ? ToWhole(phone->y) - 1 : 0;
 }
 
 NoticeBoard SceneNoticeBoard() {
-  const platform::Clip* board = arena.gBGClip ? arena.gBGClip->Child("Board") : nullptr;
+  const platform::Clip* board = BackgroundPart("Board");
   return board ? NoticeBoard{true, board->x} : NoticeBoard{};
 }
 
 void RemoveWorld() {
   platform::Log("Removing background " + std::to_string(gam.gamLocation));
   Remove(arena.gBGClip);
-  Remove(arena.gFGClip);
-  Remove(arena.gShower);
-  Remove(arena.gBasket);
-  Remove(arena.gUpperCells);
+  // A slot that two rows share is empty by its second turn, and Remove passes over it.
+  for (const FixedClip& fixed : kFixedClips) Remove(arena.*fixed.slot);
   for (platform::Clip*& piece : fixtures.cagePieces) Remove(piece);
   // The doors went with the upper tier; the cells' lock states are not kept between visits.
   fixtures.cellSprite = {};
